When a score holds more words and rehearsal marks than the host can number, Finish refuses it only after it has begun to write. The measure number regions are in the document by then, and with an overfull measure so are definitions and expressions. A refused score should leave the document exactly as it was. Scores that run out of measure number regions, expression raw texts or text expression definitions should be refused too. Today they pass, with regions missing or expressions that point at definition 0. Accepted scores must produce the same records, and the existing error messages must stay.

Finish mixes deciding and writing. It stores the measure number regions first, and only then gathers the distinct texts and compares their number with the text blocks still free. When that comparison fails, the caller gets an error, but the document already holds the new regions.

The second refusal comes later still. The loop over marks_ creates a definition, looks for the next free expression index of the measure, and stores the expression, one mark at a time. If the index passes kLargestNumber, the function returns Fail with everything from the earlier marks in place: regions, a font entry, definitions and expressions.

Take a score whose first measure has 32769 words, all reading "x", in a document where that measure has no expressions yet. There is one distinct text, so the text block comparison passes. The present loop stores indices 0 to 32767, which is 32768 records, and then finds index at 32768 for the last mark and fails. The message is right, but the document now carries all those expressions.

There is a quieter gap beside this one. AddMeasureNumberRegion and AddTextExpressionDef both return 0 when their numbers are used up, and neither result is looked at. A lost region goes unnoticed. A lost definition is worse, because the 0 goes into expression.definition and the expression is stored anyway, pointing at no definition. Since 0 also means "not created yet" in the map, the next mark with the same text tries again and gets the same result.

The present comparison covers only text blocks. According to the declaration of AddTextExpressionDef, a definition also needs a raw text number and a definition number. With 10 text blocks and 32767 definition records in the document, a score with the single text "Allegro" passes, because 1 + 10 is far below the limit, and its expression gets definition 0. Such a document is unusual, since definitions and text blocks normally grow together, but the code should not depend on that.

I want Finish to settle everything first and write afterwards. The runs are already computed without touching the document, so the region count is known early. The first pass over marks_ can drop the marks whose measure or staff does not exist, enter each distinct text in the map, and remember for each remaining mark where its definition number will be. A second pass assigns the expression indices. Only when every limit has passed does the first record go in.

One alternative is to copy the document's records at the start and put them back on failure. That is short, but it makes every successful import pay for a full copy of a store that holds all the score's records. Another is to check the return values of the Add functions and fail at that point, which reports the problem but still leaves a partly written document. Since every limit can be worked out beforehand, neither is needed.

Assigning indices before storing needs some care, because the present search finds free indices by looking into d.records. Planned expressions are not there yet, so the search alone would hand out the same index twice. The per-measure counter prevents this: it moves past each index as it is assigned, and the lookup only has to skip expressions that were in the document before. The assigned indices are therefore the same as now. If indices 0 and 1 are occupied, two marks in that measure get 2 and 3 either way.

Definition numbers must not change for accepted scores either. The map is sorted by kind and text, so creating definitions while walking the map would number them alphabetically instead of by first use. I keep the creation inside the loop that stores the expressions, which still follows the order of marks_. Each placement holds a pointer to the number in its map entry. Nodes of a std::map do not move when others are inserted, so these pointers stay valid, and marks with the same text and kind share one definition as before.

The order of the refusals matters as well. A score with too many distinct texts may put them all in one measure and break both limits, and today it gets the message about texts. I keep the text checks ahead of the index pass, so that score still gets the same message. The existing wording of both errors stays as it is. The new region check comes before them, and the check on raw texts and definitions comes right after the text block one.

For counting I use the distance between the first possible id of a tag and the start of the next tag, which is how text blocks are counted now, moved into a small file-local helper because four tags need it. It counts records, not distinct numbers. For these tags there is probably one record per number, and if some number had several, the count would only be too high, so a check could refuse too early but would not let an overflow through. For raw texts and definitions I compare against the larger of the two counts, because each new text takes one of each.

With the new code the 32769 words fail in the index pass, with the same message about measure 1, and the document has no new region, font entry, definition or expression. The "Allegro" case gives 1 + 32767 = 32768, which is above 32767, so the score is refused instead of being given an expression without a definition. A document with 32765 regions and a score that needs three more is refused in the same way, while one that needs two still passes.

The font entry stays tied to marks_ not being empty, even if all marks fall outside the document, because accepted scores should get the records they get now. It simply happens after the checks. The introductory comment says that Finish turns the marks into records in one pass, which stops being true, so it has to describe the settling step and the promise about refused scores.

A test should compare d.records before and after a refused Finish, once for too many distinct texts and once for an overfull measure, with measure numbers present so that a region would have been written. Two more should fill the definition records and the region records and expect an error. A last one should place repeated and new texts into a measure that already has expressions, and check that definition numbers follow first use and that indices skip the occupied ones.

@@ -1,10 +1,12 @@
 /*
  * Collects the words and rehearsal marks of a score and writes them, with the measure numbers, as
  * host records. Direction only appends to marks_, so every direction has to be read before Finish
- * runs, which turns the collected marks into records in one pass. Finish writes the measure number
- * regions first, then makes one definition per distinct text and points each expression at its
- * definition. Texts stay UTF-8 while collected and become Windows-1252 only on the way into a
- * record.
+ * runs. Finish works in two steps: it settles the regions, the distinct texts and the index of each
+ * expression, refusing a score that has more of them than the host numbers, and only then writes.
+ * A refused score thus leaves the document as it was. The measure number regions are written first,
+ * then the expressions, each distinct text getting its one definition when the first expression
+ * that uses it is stored. Texts stay UTF-8 while collected and become Windows-1252 only on the way
+ * into a record.
  */
 #include "host/musicxml/import_expressions.h"
 
@@ -47,6 +49,13 @@
     std::string out;
     for (char c : Utf8ToCp1252(utf8)) out += c == '^' ? std::string("^^") : std::string(1, c);
     return out;
+}
+
+// How many records of the tag the document holds, numbered from 1: the distance between the first
+// possible id and the start of the next tag.
+size_t RecordCount(const Document& d, uint32_t tag) {
+    return size_t(std::distance(d.records.lower_bound(MakeRecordId(tag, 1)),
+                                d.records.lower_bound(MakeRecordId(tag + 1, int16_t(0)))));
 }
 
 }  // namespace
@@ -139,52 +148,78 @@
         }
         shown = number;
     }
-    for (const Run& r : runs)
-        AddMeasureNumberRegion(d, int16_t(r.first), int16_t(r.last), int16_t(r.number), HostText(r.prefix),
-                               HostText(r.suffix));
-
-    // Definitions, one per distinct text of each kind, then the expressions. Each definition
-    // takes a text block, of which the host numbers 32767, and the staves' names hold some.
+    const size_t regions = RecordCount(d, FX_MEASURE_NUMBER_REGION_TAG);
+    if (runs.size() + regions > size_t(kLargestNumber))
+        return Fail("the score needs " + std::to_string(runs.size()) + " measure number regions; with the " +
+                    std::to_string(regions) + " already in the document that is more than the host numbers (32767)");
+
+    // An expression to store once every limit is checked.
+    struct Placement {
+        const Mark* mark;
+        int16_t* definition;  // the number in the map below, shared by marks with the same text
+        int index;            // among the measure's expressions
+    };
+    std::vector<Placement> placements;
+    // One definition per distinct text of each kind; zero means not created yet. The kind is part
+    // of the key because words and rehearsal marks differ in style.
     std::map<std::pair<bool, std::string>, int16_t> definitions;
-    // Zero means not created yet. Gathering the keys first lets the limit be checked before any
-    // definition is added; the measure and staff test matches the one in the loop below.
-    for (const Mark& mark : marks_)
-        if (mark.measure >= 1 && mark.measure <= d.MeasureCount() && d.HasStaff(mark.staff))
-            definitions.emplace(std::make_pair(mark.rehearsal, mark.text), 0);
-    // Counts the text blocks already stored as the distance between the first possible id and the
-    // start of the next tag.
-    const auto blocks = std::distance(d.records.lower_bound(MakeRecordId(FX_TEXTBLOCK_TAG, 1)),
-                                      d.records.lower_bound(MakeRecordId(FX_TEXTBLOCK_TAG + 1, int16_t(0))));
+    for (const Mark& mark : marks_) {
+        // A mark outside the document's measures and staves is left out.
+        if (mark.measure < 1 || mark.measure > d.MeasureCount() || !d.HasStaff(mark.staff)) continue;
+        const auto entry = definitions.emplace(std::make_pair(mark.rehearsal, mark.text), int16_t(0)).first;
+        // Map nodes never move, so the pointer stays good while further texts are entered.
+        placements.push_back(Placement{&mark, &entry->second, 0});
+    }
+    // Each definition takes a text block, of which the host numbers 32767, and the staves' names
+    // hold some.
+    const size_t blocks = RecordCount(d, FX_TEXTBLOCK_TAG);
     if (definitions.size() + size_t(blocks) > size_t(kLargestNumber))
         return Fail("the score has " + std::to_string(definitions.size()) +
                     " distinct words and rehearsal marks; with its " + std::to_string(blocks) +
                     " staff names that is more texts than the host numbers (32767)");
+    // It also takes a raw text and a definition record, each numbered up to the same limit.
+    const size_t expressionTexts =
+        std::max(RecordCount(d, FX_RAWTEXT_EXPRESSION_TAG), RecordCount(d, FX_TEXT_EXPRESSION_DEF_TAG));
+    if (definitions.size() + expressionTexts > size_t(kLargestNumber))
+        return Fail("the score has " + std::to_string(definitions.size()) +
+                    " distinct words and rehearsal marks; with the " + std::to_string(expressionTexts) +
+                    " text expressions already in the document that is more than the host numbers (32767)");
+    std::map<int, int> nextIndex;  // measure -> the next expression index to try
+    for (Placement& p : placements) {
+        const int measure = p.mark->measure;
+        // The measure's next free index, each index looked at once. The reference keeps the
+        // position for the measure's next mark.
+        int& index = nextIndex[measure];
+        // Skips indices that expressions already in the document occupy.
+        while (index <= kLargestNumber &&
+               d.records.count(MakeRecordId(FX_EXPRESSION_TAG, int16_t(measure), int16_t(index))))
+            ++index;
+        if (index > kLargestNumber)
+            return Fail("measure " + std::to_string(measure) +
+                        " has more words and rehearsal marks than the host holds in a measure (32768)");
+        // Moving on here keeps the next mark off this index, which is not in the document yet.
+        p.index = index++;
+    }
+
+    // Every limit holds, so the writing starts here and the score is no longer refused.
+    for (const Run& r : runs)
+        AddMeasureNumberRegion(d, int16_t(r.first), int16_t(r.last), int16_t(r.number), HostText(r.prefix),
+                               HostText(r.suffix));
     std::string fontName;
     const std::string font = StaffAttributes::FontTag(scorePartwise, &fontName);
     if (!marks_.empty()) FontNumber(d, fontName);
-    std::map<int, int> nextIndex;  // measure -> the next expression index to try
-    for (const Mark& mark : marks_) {
-        if (mark.measure < 1 || mark.measure > d.MeasureCount() || !d.HasStaff(mark.staff)) continue;
+    // In the order of the marks, so definitions are numbered by the first use of their text.
+    for (const Placement& p : placements) {
+        const Mark& mark = *p.mark;
         // The reference points into the map, so the number assigned below serves later marks with
-        // the same text. The kind is part of the key because words and rehearsal marks differ in
-        // style.
-        int16_t& definition = definitions[{mark.rehearsal, mark.text}];
+        // the same text.
+        int16_t& definition = *p.definition;
         if (!definition) {
             const int16_t style = mark.rehearsal ? RehearsalStyle(Utf8ToCp1252(mark.text)) : 0;
             // Only the mark's text has its '^' doubled; the font tag in front must stay readable
             // as a tag.
             definition = AddTextExpressionDef(d, font + HostText(mark.text), style);
         }
-        // The measure's next free index, each index looked at once.
-        int& index = nextIndex[mark.measure];
-        // Skips indices that expressions already in the document occupy. The reference keeps the
-        // position for the measure's next mark.
-        while (index <= kLargestNumber &&
-               d.records.count(MakeRecordId(FX_EXPRESSION_TAG, int16_t(mark.measure), int16_t(index))))
-            ++index;
-        if (index > kLargestNumber)
-            return Fail("measure " + std::to_string(mark.measure) +
-                        " has more words and rehearsal marks than the host holds in a measure (32768)");
         EDTExpression expression{};
         expression.definition = uint16_t(definition);
         expression.staff = int16_t(mark.staff);
@@ -193,7 +228,7 @@
         // high 1, as 65536 - 25536 = 40000. Subtracting low first makes the division exact, for
         // negative positions too.
         expression.positionHigh = int16_t((mark.position - expression.positionLow) / 65536);
-        StoreRecord(d, MakeRecordId(FX_EXPRESSION_TAG, int16_t(mark.measure), int16_t(index++)), expression);
+        StoreRecord(d, MakeRecordId(FX_EXPRESSION_TAG, int16_t(mark.measure), int16_t(p.index)), expression);
     }
     return {};
 }
